The fed-edits test for Text and TextArea can pass without having compared anything. The string it builds for a cell is cut when the glyph's text is long, so differences in width, flags, colours or style after a long glyph go unseen. Two draws that return no cells for a non-empty text count as equal. A TextArea without a content size operation skips its size and text checks silently.

Please make each of these show up as a failure, and cover edits next to a long glyph. The test exists to catch such differences, so it must not hide them.

The test rests on one idea: a widget that is fed an edit must show what a fresh widget shows. All of that is decided by comparing strings and numbers, so the comparison is only as good as what reaches it. I find three ways in which a difference, or a missing result, never reaches it. They share one symptom, which is a green test that has checked less than it claims.

The first is in `cell_look`. It formats the glyph's text and every numeric field into `char look[96]`, with the glyph first. `snprintf` keeps at most 95 characters, and the existing comment warns only about adding fields. The glyph itself has no length limit in that format, because a base letter can carry many combining marks and still be one cell. When the text is long, the fields at the end are the ones that fall off.

Take a cell whose glyph is the letter e followed by 48 combining acute accents, which makes 97 bytes, with width 1 and everything else zero. Under the present lines the result is the opening bracket and the first 94 bytes of the glyph. Width, flags, both colours and all the style fields are gone. Set `dim` to 1 in a copy of that cell and `cell_look` returns exactly the same string, so two widgets that disagree on `dim` there compare as equal.

A larger buffer is the obvious small remedy, but it only moves the limit, and the next longer cluster brings the problem back. I prefer to keep the glyph out of the fixed buffer altogether. The numeric part is bounded: there are 14 values, each a byte, so at three digits apiece with the separators they take at most 55 characters, and a 64-byte buffer holds them with room to spare. The glyph is joined in front as a `std::string`. For the 97-byte example the plain cell now gives 125 characters ending in ` 0000]`, and the dim copy ends in ` 0001]`.

The format of the string stays the same for short glyphs. A cell holding x with width 1 still reads `[x w1 f0 0,0,0/0,0,0 00 0000]`, so failure output looks as it does today. The comment in the function has to change with the code, because the thing to watch is now the 63 characters available to the numeric part, not the whole look.

The second weakness is the comparison of the two pictures. The harness allows `draw` to return no cells, and the test compares whatever `picture` makes of each result. If both second-round draws return null, both pictures are empty and `EXPECT_EQ` is satisfied. The `ASSERT_NE` further up covers only the draw of the old text. I therefore store the two pictures and require the fresh one to be non-empty whenever the new text is non-empty. The equality check then covers the fed widget as well, because an empty picture cannot equal a non-empty one. Each draw is turned into a string before the next widget draws, so the comparison does not depend on how long the cells stay valid.

I deliberately tie that requirement to a non-empty `e.after`. Nothing I know of the drawing contract promises cells for an empty text, so demanding them would assert something the test has no basis for. For an empty new text the fed and the fresh widget must still agree, exactly as they must now. For the other texts the requirement is reasonable, since the test already insists on cells when it draws the old text at the same sizes.

The third weakness is the `if (d->get_content_size)` guard. It is sensible for a builder without that operation, but it also means that a TextArea descriptor that lost it would skip the size comparison without a word, and the text comparison inside the same block too. I assert once per descriptor, before the edits run, that the TextArea has the operation. The descriptor getters return the same address every time, so comparing `d` with `dulm_textarea_builder()` is a safe way to recognise it. I leave the guard as it is, so no check that runs today stops running.

Repairing `cell_look` is not enough if nothing uses a long glyph, so I add two edits with the 97-byte one. In the first, a line is appended after it. In the second, the glyph is followed by ab, which becomes ac. The glyph comes first in both texts, so it falls within even the narrowest size, assuming it takes one column as the letter alone does. I expect both to pass with the widgets as they are, because they ask for the same property as the neighbouring cases and leave the long cluster itself unchanged.

Those edits compare widgets that should agree, so they would also pass with a truncated look. What pins the repair down is a separate test on `cell_look`. It takes one plain cell with the long glyph, changes a single field in a copy, and expects the two looks to differ, for width, flags, both colours, both custom flags and the four style fields. Under the present lines each of those ten expectations fails, because the cut comes before the width. With the numeric part kept whole, each of them holds. The glyph goes through `dulm_symbol_intern`, since a cell's `sym` is meant to be an interned text, and the test asserts that the result is not null before using it.

@@ -13,13 +13,13 @@
 // Writes a cell's text, width, flags, colours and style out as one string, so that a mismatch
 // prints readable values; a field left out of the format is never compared.
 std::string cell_look(const DulmCell &c) {
-    char look[96];
-    // snprintf cuts the look to 95 characters and a NUL, so a field added here must still fit or
-    // its differences go unseen.
-    std::snprintf(look, sizeof look, "[%s w%d f%d %d,%d,%d/%d,%d,%d %d%d %d%d%d%d]", dulm_cell_text(&c),
-                  c.width, c.flags, c.fg.r, c.fg.g, c.fg.b, c.bg.r, c.bg.g, c.bg.b, c.custom_fg,
-                  c.custom_bg, c.bold, c.underline, c.italic, c.dim);
-    return look;
+    // A glyph's text can be of any length, so it stays out of the buffer. The rest takes at most 55
+    // characters; a field added here must still fit in 63 or its differences go unseen.
+    char rest[64];
+    std::snprintf(rest, sizeof rest, " w%d f%d %d,%d,%d/%d,%d,%d %d%d %d%d%d%d]", c.width, c.flags,
+                  c.fg.r, c.fg.g, c.fg.b, c.bg.r, c.bg.g, c.bg.b, c.custom_fg, c.custom_bg, c.bold,
+                  c.underline, c.italic, c.dim);
+    return std::string("[") + dulm_cell_text(&c) + rest;
 }
 
 // Null cells give an empty string and are never read. Each row ends in a line feed, so a failed
@@ -45,6 +45,13 @@
     return t;
 }
 
+// One glyph of 97 bytes: a letter with 48 combining acute accents.
+std::string long_glyph() {
+    std::string g = "e";
+    for (int k = 0; k < 48; ++k) g += "\xCC\x81";
+    return g;
+}
+
 struct Edit {
     const char *what;
     std::string before, after;
@@ -67,6 +74,8 @@
     {"a combining mark after the last glyph", "cafe", "cafe\xCC\x81"},
     {"a long line grown across a wrapped row", std::string(30, 'x'), std::string(30, 'x') + "yyyyyyyyyy"},
     {"a long line shrunk below a wrapped row", std::string(40, 'x') + "\nz", std::string(10, 'x') + "\nz"},
+    {"a line appended after a long glyph", long_glyph(), long_glyph() + "\nx"},
+    {"a letter changed after a long glyph", long_glyph() + "ab", long_glyph() + "ac"},
 };
 
 // Drawn at sizes that show all, part or the start of each text.
@@ -74,6 +83,10 @@
 
 TEST(TextFedEdits, AnEditedTextShowsWhatAFreshOneShows) {
     for (const DulmBuilderDesc *d : {dulm_text_builder(), dulm_textarea_builder()}) {
+        // Without this operation the TextArea's size and text checks below would be skipped.
+        if (d == dulm_textarea_builder()) {
+            ASSERT_TRUE(d->get_content_size != nullptr) << d->builder_name;
+        }
         for (const Edit &e : kEdits) {
             for (const auto &size : kSizes) {
                 const int w = size[0], h = size[1];
@@ -87,7 +100,13 @@
                 ASSERT_EQ(set_text(d, &fed.obj, e.after.c_str()), DULM_OK) << where;
                 LoneWidget fresh(d, w, h);
                 ASSERT_EQ(set_text(d, &fresh.obj, e.after.c_str()), DULM_OK) << where;
-                EXPECT_EQ(picture(fed.draw(), w, h), picture(fresh.draw(), w, h)) << where;
+                const std::string edited = picture(fed.draw(), w, h);
+                const std::string expected = picture(fresh.draw(), w, h);
+                // Two draws without cells give equal, empty pictures, which would compare nothing.
+                if (!e.after.empty()) {
+                    EXPECT_FALSE(expected.empty()) << where << ": the fresh one drew no cells";
+                }
+                EXPECT_EQ(edited, expected) << where;
                 if (d->get_content_size) {
                     // The two pairs start unequal, so a call that writes nothing fails the
                     // comparison.
@@ -103,4 +122,37 @@
     }
 }
 
+// One field of a cell changed, the others left as they are.
+struct FieldChange {
+    const char *what;
+    void (*change)(DulmCell &c);
+};
+
+const FieldChange kFieldChanges[] = {
+    {"width", [](DulmCell &c) { c.width = 2; }},
+    {"flags", [](DulmCell &c) { c.flags = DULM_CELL_FLAG_COMBINING; }},
+    {"foreground", [](DulmCell &c) { c.fg.b = 255; }},
+    {"background", [](DulmCell &c) { c.bg.b = 255; }},
+    {"foreground set", [](DulmCell &c) { c.custom_fg = 1; }},
+    {"background set", [](DulmCell &c) { c.custom_bg = 1; }},
+    {"bold", [](DulmCell &c) { c.bold = 1; }},
+    {"underline", [](DulmCell &c) { c.underline = 1; }},
+    {"italic", [](DulmCell &c) { c.italic = 1; }},
+    {"dim", [](DulmCell &c) { c.dim = 1; }},
+};
+
+TEST(TextFedEdits, ALongGlyphHidesNoFieldOfItsCell) {
+    const std::string glyph = long_glyph();
+    DulmCell plain{};
+    plain.sym = dulm_symbol_intern(glyph.c_str(), static_cast<int>(glyph.size()));
+    ASSERT_NE(plain.sym, nullptr);
+    plain.sym_len = static_cast<int32_t>(glyph.size());
+    plain.width = 1;
+    for (const FieldChange &f : kFieldChanges) {
+        DulmCell changed = plain;
+        f.change(changed);
+        EXPECT_NE(cell_look(changed), cell_look(plain)) << f.what;
+    }
+}
+
 }  // namespace
